The game over tests judge results against only one set of earlier bests. In that set the score and moves fall short, the time is faster and the streak is equal. So no test there has a time or streak miss its best, or a score or move count equal or just beat one. A wrong comparison for a single result could pass unnoticed. Cover these outcomes, including score, moves and streak values one step either side of the best. Also check the stored bests afterwards, and that bests of another theme or board have no influence. Each mix should run and be reported as its own test.

The game over screen makes four separate judgements: score, time, moves and streak. Each one decides a colour and whether the old best is shown beside the result. The present test for this, ResultsShortOfTheBestShowTheBestAndPulseRedEqualsAreGreen, stores one set of bests and plays one game. The score and moves fall short, the time beats its best and the streak equals its best. That is one outcome per result, although every result can miss, equal or beat its best.

The gap is easy to see with the numbers. A game without a miss gives 1830 points, 12 moves and a streak of 12. The stored bests are 5000 points, 3600 seconds, 7 moves and a streak of 12. If the screen always treated the streak as good, this test would still pass, because the streak is expected to be green. The same holds for the time. Conversely, a score comparison that wrongly turned an equal score red would not fail here either, since 1830 is only ever compared with 5000.

The first-game test does not close the gap. There the record has no earlier best, so all four results are good for another reason: there is nothing to fall short of. The test about closing the screen plays a worse second game, but it looks only at the score. So the time and the streak are never seen red in these tests.

I want a small table of earlier bests, each played as a game of its own. The existing mix stays in the table as ScoreAndMovesShort, so its expectations are kept. Its mirror, TimeAndStreakShort, stores 1000 points, a hundredth of a second, 20 moves and a streak of 20. The score and moves are then green, while the time and streak are red. Together these two mixes show each result once good and once bad, and they catch a value judged by its neighbour's verdict in these combinations.

The other three mixes sit at the boundary. Equalled stores exactly 1830, 12 and 12, so those results must be green with no old best shown. JustBeaten stores 1829, 13 and 11, and everything is green again. JustShort stores 1831, 11 and 13, so those three results are red, with those numbers beside them. Moves need care here, because fewer is better: 13 stored moves are beaten by 12, while 11 are not.

The time cannot be pinned to a boundary in the same way. The first-game test already compares the time label with the stored time instead of a fixed text, because the duration depends on the number of frames. I therefore use two values that are far from any plausible duration. A best of 0.01 seconds is shorter than a single step of the test player, which is 0.05 seconds, and 3600 seconds is far longer than a simulated game. The Equalled mix accordingly uses a beaten time, and its comment should say so.

For a time that falls short, I check the red colour and that both the label and the value of the old best are shown, but I do not compare the text. The screen probably formats the old best like the current time, but that still has to be checked. I would rather state this limit in a comment than guess at a format. The stored time itself can be checked exactly, and that is the more important fact for later games.

I considered a loop over the table inside the existing test. That would need either a fresh record for each round or a different board or theme, and an ASSERT that fails in one round would end the remaining ones. A value-parameterized test avoids both problems. Each mix goes through the fixture's own set-up, which resets the saves, and gets a readable name such as JustShort. GoogleTest already provides this, so no extra machinery is needed.

The visible consequence is that the old test name disappears. The mixes run under the suite MenusAgainstBests with the prefix EarlierGames, so anyone filtering by the old full name has to use the new one. A PrintTo function for the table entry keeps the parameter readable in failure messages, instead of a dump of its bytes.

The checks for one result belong in the fixture, because four tests need the same ones: the colour, the visibility of the best's label and the visibility of its value. In ExpectResult, good decides all of them, since a red result and a shown best always go together. The old Row struct carried both good and shownBest and left it to the author to keep them consistent. SameColour has to move above the fixture, because ExpectResult in the class body uses it.

The first-game test keeps its loops over FxTexts and gains the shared check for the four rows. The best rows are now checked after the colour step rather than just before it. That is the same expectation half a second later, on a screen that should not change its rows meanwhile. I also add the stored moves and streak there, both 12, because until now only the stored score had a fixed expectation. The closing test uses the shared check for its red score, which additionally covers the label beside 1830.

What the screen shows is only half of the matter, since the next game is judged against what was stored. After every mix I compare the record too. The score and streak must be the larger of the stored value and the result, and the moves the smaller. The time stays at 0.01 when it was out of reach and drops below 3600 otherwise. GamesCompleted must be 1. For JustShort the record therefore still holds 1831, 11 and 13, whereas JustBeaten leaves 1830, 12 and 12.

Bests are kept per board, mode and theme, so one more case stores bests that are out of reach for the animals theme on the 2x2 board and for the food theme on the 3x3 board, then plays food on 2x2. All four results must be green, and the two other records must keep their values and a count of 0. A key that dropped the theme or the board would turn results red here. GetGameStats documents that its reference ends when the next entry is created, so StatsOf is called anew for each record instead of holding references across calls.

None of this touches the game itself, and every expectation follows from the documented rule that setting or equalling a best is good and anything below it is bad. PlayAGame shortens the repeated path from the main menu to the results, but the full flow test keeps its single presses, because the steps in between are what it examines. There only the lookup of the record goes through StatsOf, so that the mode name is written once for these lookups.

@@ -26,6 +26,9 @@
 #include "ui/UIPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ostream>
 
 using namespace tilvo;
 using namespace tilvo::testing;
@@ -37,6 +40,10 @@
 // A cube with n by n pieces a side has 6 * n * n pieces and half as many pairs: 12, 27 and 48 for
 // these three boards.
 const std::string Cube2x2 = "tilvo.board.cube2x2", Cube3x3 = "tilvo.board.cube3x3", Cube4x4 = "tilvo.board.cube4x4";
+
+// Compares exactly and without tolerance, so a colour part of the way through a fade does not
+// count as its target.
+bool SameColour(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 // Themes and BeforeComposition are hooks that feed the scene about to be built. A test that
 // changes screenSize, insets or the platform therefore has to call Recompose before the change
@@ -109,6 +116,54 @@
         // pulse is still running at that point, and some tests rely on it.
         player->RunFor(2.6f);  // the board's game-over shake (2 s), then the screen slides in
     }
+    // One game from the main menu to its results, on the board and theme the selection opens on.
+    void PlayAGame() {
+        Press("OnClickMainMenuPlay");
+        Press("OnClickSelectionUIStart");
+        PlayToTheEnd();
+    }
+    // The record that results on this board and theme are judged against. The reference ends when
+    // another record is created, so it is fetched anew and not held across calls.
+    GameStats& StatsOf(const std::string& board, const std::string& theme) {
+        return GameStatsManager::Current().GetGameStats(board, "Unlimited", theme);
+    }
+    // Puts bests in place as earlier games would have left them.
+    void StoreBests(const std::string& board, const std::string& theme, std::int64_t score, float time, std::int32_t moves,
+                    std::int32_t streak) {
+        GameStats& stats = StatsOf(board, theme);
+        stats.BestScore = score;
+        stats.BestTime = time;
+        stats.BestMoves = moves;
+        stats.BestStreak = streak;
+    }
+    // One result of the game over screen and the old best beside it.
+    struct ResultRow {
+        engine::TextLabel* value;
+        engine::TextLabel* bestLabel;
+        engine::TextLabel* bestValue;
+    };
+    // Score, time, moves and streak, in this order.
+    std::array<ResultRow, 4> ResultRows() {
+        const GameOverScreen& over = *game.gameOver;
+        return {{{over.ScoreText, over.BestScoreLabel, over.BestScoreText},
+                 {over.TimeText, over.BestTimeLabel, over.BestTimeText},
+                 {over.MovesText, over.BestMovesLabel, over.BestMovesText},
+                 {over.StreakText, over.BestStreakLabel, over.BestStreakText}}};
+    }
+    // A good result is green and stands alone; any other is red with the old best beside it. Only
+    // valid after the colour step of the pulse. An empty bestText leaves the text unchecked.
+    void ExpectResult(const ResultRow& row, bool good, const std::string& bestText = {}) {
+        // The value labels are told apart in a failure message by the name of the row that holds
+        // them.
+        SCOPED_TRACE(row.value->GetGameObject().Parent()->Name());
+        const GameOverScreen& over = *game.gameOver;
+        EXPECT_TRUE(SameColour(row.value->color, good ? over.GoodColor : over.BadColor));
+        EXPECT_EQ(row.bestLabel->GetGameObject().ActiveSelf(), !good);
+        EXPECT_EQ(row.bestValue->GetGameObject().ActiveSelf(), !good);
+        if (!good && !bestText.empty()) {
+            EXPECT_EQ(row.bestValue->Text(), bestText);
+        }
+    }
     UserData& User() { return *SaveManager::Current().GetRemoteData().User; }
     // Runs before the scene is built, so the layout is made for this screen size and these insets
     // from the start.
@@ -148,9 +203,22 @@
     PlatformFor& operator=(const PlatformFor&) = delete;
 };
 
-// Compares exactly and without tolerance, so a colour part of the way through a fade does not
-// count as its target.
-bool SameColour(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// The duration of a game depends on its frames, so a best time is either shorter than one frame or
+// far longer than any game here.
+constexpr float OutOfReach = 0.01f, EasilyBeaten = 3600.0f;
+
+// Bests from before the game, and which results of a game without a miss (1830 points, 12 moves,
+// a streak of 12) are good against them.
+struct EarlierBests {
+    const char* name;  // the last part of the test's name
+    std::int64_t score;
+    float time;
+    std::int32_t moves, streak;
+    std::array<bool, 4> good;  // in the order of ResultRows
+    friend void PrintTo(const EarlierBests& bests, std::ostream* out) { *out << bests.name; }
+};
+
+class MenusAgainstBests : public Menus, public ::testing::WithParamInterface<EarlierBests> {};
 }  // namespace
 
 // [SECTION] Main menu
@@ -396,6 +464,8 @@
     const GameStats& stats = GameStatsManager::Current().GetGameStats(board, mode, theme);
     EXPECT_EQ(stats.GamesCompleted, 1);
     EXPECT_EQ(stats.BestScore, 1830);
+    EXPECT_EQ(stats.BestMoves, 12);
+    EXPECT_EQ(stats.BestStreak, 12);
     EXPECT_EQ(over.ScoreText->Text(), "1830");
     EXPECT_EQ(over.ThemeText->Text(), "tilvo.theme.food");
     EXPECT_EQ(over.MovesText->Text(), "12");
@@ -407,11 +477,9 @@
     // With no earlier game there is nothing to fall short of, so all four results count as good,
     // and the rows for the old best stay hidden.
     for (const TextState& s : over.FxTexts) EXPECT_TRUE(s.good) << s.text->Text();
-    for (engine::TextLabel* label : {over.BestScoreLabel, over.BestScoreText, over.BestTimeLabel, over.BestTimeText, over.BestMovesLabel,
-                                     over.BestMovesText, over.BestStreakLabel, over.BestStreakText})
-        EXPECT_FALSE(label->GetGameObject().ActiveSelf());
     player->RunFor(0.5f);  // the colour step of the pulse
     for (const TextState& s : over.FxTexts) EXPECT_TRUE(SameColour(s.text->color, over.GoodColor));
+    for (const ResultRow& row : ResultRows()) ExpectResult(row, true);
     EXPECT_TRUE(game.vfxManager->GameOverFx->GetGameObject().ActiveSelf());
     EXPECT_TRUE(game.vfxManager->GameOverFx->IsPlaying());
     // The finished game is no longer in progress, on disk as well.
@@ -422,51 +490,66 @@
     EXPECT_EQ(stats.GamesCompleted, 1);
 }
 
-TEST_F(Menus, ResultsShortOfTheBestShowTheBestAndPulseRedEqualsAreGreen) {
-    // An earlier game on this board and theme: a higher score, a slower time, fewer moves, the same streak.
-    GameStats& best = GameStatsManager::Current().GetGameStats(Cube2x2, "Unlimited", "tilvo.theme.food");
-    // Chosen against a game without a miss, which gives 1830 points, 12 moves and a streak of 12:
-    // score and moves fall short of these, the time beats 3600 s, and the streak only equals its
-    // best.
-    best.BestScore = 5000;
-    best.BestTime = 3600.0f;
-    best.BestMoves = 7;
-    best.BestStreak = 12;
-    Press("OnClickMainMenuPlay");
-    Press("OnClickSelectionUIStart");
-    PlayToTheEnd();
-    GameOverScreen& over = *game.gameOver;
+TEST_P(MenusAgainstBests, EachResultIsGreenWhenItReachesItsBestAndRedBesideTheBestOtherwise) {
+    const EarlierBests& bests = GetParam();
+    StoreBests(Cube2x2, "tilvo.theme.food", bests.score, bests.time, bests.moves, bests.streak);
+    PlayAGame();
+    ASSERT_EQ(TopName(), "GameOverScreen");
     player->RunFor(0.5f);  // the colour step of the pulse
-    struct Row {
-        engine::TextLabel* value;
-        engine::TextLabel* bestLabel;
-        engine::TextLabel* bestValue;
-        bool good;
-        // Null where the result reaches the best, in which case label and value of the old best
-        // must both be hidden.
-        const char* shownBest;
-    };
-    const Row rows[] = {{over.ScoreText, over.BestScoreLabel, over.BestScoreText, false, "5000"},
-                        {over.TimeText, over.BestTimeLabel, over.BestTimeText, true, nullptr},
-                        {over.MovesText, over.BestMovesLabel, over.BestMovesText, false, "7"},
-                        {over.StreakText, over.BestStreakLabel, over.BestStreakText, true, nullptr}};
-    for (const Row& row : rows) {
-        // The value labels are told apart in a failure message by the name of the row that holds
-        // them.
-        SCOPED_TRACE(row.value->GetGameObject().Parent()->Name());
-        EXPECT_TRUE(SameColour(row.value->color, row.good ? over.GoodColor : over.BadColor));
-        EXPECT_EQ(row.bestLabel->GetGameObject().ActiveSelf(), row.shownBest != nullptr);
-        EXPECT_EQ(row.bestValue->GetGameObject().ActiveSelf(), row.shownBest != nullptr);
-        if (row.shownBest) {
-            EXPECT_EQ(row.bestValue->Text(), row.shownBest);
-        }
+    // The old best time is only checked for being shown; its text is left open.
+    const std::array<std::string, 4> bestTexts{std::to_string(bests.score), std::string(), std::to_string(bests.moves),
+                                               std::to_string(bests.streak)};
+    const std::array<ResultRow, 4> rows = ResultRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectResult(rows[i], bests.good[i], bestTexts[i]);
+
+    // The record keeps the better value of each result, whatever became of the other three.
+    const GameStats& stats = StatsOf(Cube2x2, "tilvo.theme.food");
+    EXPECT_EQ(stats.GamesCompleted, 1);
+    EXPECT_EQ(stats.BestScore, std::max<std::int64_t>(bests.score, 1830));
+    EXPECT_EQ(stats.BestMoves, std::min<std::int32_t>(bests.moves, 12));
+    EXPECT_EQ(stats.BestStreak, std::max<std::int32_t>(bests.streak, 12));
+    if (bests.good[1]) {
+        EXPECT_LT(stats.BestTime, bests.time);
+    } else {
+        EXPECT_EQ(stats.BestTime, bests.time);
+    }
+}
+
+// The first two mixes are mirror images, so every result is seen both good and bad. The others lie
+// on the best or one step beside it, except for the time, which has no fixed value to equal.
+INSTANTIATE_TEST_SUITE_P(EarlierGames, MenusAgainstBests,
+                         ::testing::Values(EarlierBests{"ScoreAndMovesShort", 5000, EasilyBeaten, 7, 12, {{false, true, false, true}}},
+                                           EarlierBests{"TimeAndStreakShort", 1000, OutOfReach, 20, 20, {{true, false, true, false}}},
+                                           EarlierBests{"Equalled", 1830, EasilyBeaten, 12, 12, {{true, true, true, true}}},
+                                           EarlierBests{"JustBeaten", 1829, EasilyBeaten, 13, 11, {{true, true, true, true}}},
+                                           EarlierBests{"JustShort", 1831, OutOfReach, 11, 13, {{false, false, false, false}}}),
+                         [](const ::testing::TestParamInfo<EarlierBests>& info) { return std::string(info.param.name); });
+
+TEST_F(Menus, BestsOfAnotherThemeOrBoardDoNotCountAgainstAResult) {
+    // No result could reach these, but they belong to the same board with another theme and to the
+    // same theme on another board.
+    const std::vector<std::pair<std::string, std::string>> others{{Cube2x2, "tilvo.theme.animals"}, {Cube3x3, "tilvo.theme.food"}};
+    for (const auto& [board, theme] : others) StoreBests(board, theme, 5000, OutOfReach, 7, 20);
+    PlayAGame();
+    ASSERT_EQ(TopName(), "GameOverScreen");
+    player->RunFor(0.5f);  // the colour step of the pulse
+    for (const ResultRow& row : ResultRows()) ExpectResult(row, true);
+    EXPECT_EQ(StatsOf(Cube2x2, "tilvo.theme.food").BestScore, 1830);
+
+    // Nor does the finished game reach into their records.
+    for (const auto& [board, theme] : others) {
+        SCOPED_TRACE(board + " " + theme);
+        const GameStats& other = StatsOf(board, theme);
+        EXPECT_EQ(other.GamesCompleted, 0);
+        EXPECT_EQ(other.BestScore, 5000);
+        EXPECT_EQ(other.BestTime, OutOfReach);
+        EXPECT_EQ(other.BestMoves, 7);
+        EXPECT_EQ(other.BestStreak, 20);
     }
 }
 
 TEST_F(Menus, ClosingTheGameOverRestoresTheResultsLookForTheNextGame) {
-    Press("OnClickMainMenuPlay");
-    Press("OnClickSelectionUIStart");
-    PlayToTheEnd();
+    PlayAGame();
     GameOverScreen& over = *game.gameOver;
     engine::TextLabel& score = *over.ScoreText;
     // Taken from the saved look and not from the label, which the pulse has already coloured by
@@ -504,10 +587,8 @@
     // kept as the authored colour from then on.
     EXPECT_TRUE(SameColour(over.FxTexts[0].textColor, authored));
     EXPECT_FALSE(over.FxTexts[0].good);
-    EXPECT_TRUE(SameColour(score.color, over.BadColor));
-    EXPECT_TRUE(over.BestScoreText->GetGameObject().ActiveSelf());
     // The first game's 1830 stays the best, since one miss makes this game's score lower.
-    EXPECT_EQ(over.BestScoreText->Text(), "1830");
+    ExpectResult(ResultRows()[0], false, "1830");
 }
 
 // [SECTION] The whole flow
@@ -538,7 +619,7 @@
     PlayToTheEnd();
     EXPECT_EQ(Stack(), std::vector<std::string>{"GameOverScreen"});
     // Both games were played on the same board, mode and theme, so they add up in one record.
-    EXPECT_EQ(GameStatsManager::Current().GetGameStats(Cube2x2, "Unlimited", "tilvo.theme.food").GamesCompleted, 2);
+    EXPECT_EQ(StatsOf(Cube2x2, "tilvo.theme.food").GamesCompleted, 2);
 
     Press("CloseGameOver");
     EXPECT_EQ(Stack(), std::vector<std::string>{"MainMenuScreen"});
